A successful file operation should still hold after a power cut or system crash. Today the atomic writer flushes its temporary, but the rename that follows may not have reached the disk on return. Creating a new file flushes nothing, and neither creating a folder nor removing a file makes the change durable. Make these four operations durable by the time they return, as far as the platform and file system allow. They may take longer. A new file whose content cannot be flushed should be an io_error and leave no file behind. Other failures should be reported as they are now.

The atomic writer already cares about durability, but only for half of its work. WriteVia calls fsync on the temporary before the rename, and its comment says that the target never names a file whose content is not yet stored. That ordering protects the content. It does not protect the rename, because a rename changes the folder and fsync on the temporary's descriptor need not cover that change. WriteVia can therefore return Ok, the machine can lose power, and the path can name the old content again.

WriteNewFile is weaker. After the write loop it goes straight to close, and close does not promise that anything is stored. A crash shortly afterwards can leave no file, or a file that is empty or short. Staging and places both create files through this function and treat success as final, so they are probably the callers that gain most. MakeDirsOwnerOnly and RemoveFile have the same gap in a smaller form: mkdir and unlink only change a folder, and neither function flushes that folder.

I need two small helpers beside sysError. One flushes a descriptor, and the other finds the folder that holds a path, opens it and flushes it. The four operations then call them at the right moment. I prefer this to a call to sync, which would push out every file system on the machine and make a small save wait for unrelated work. An optional parameter that asks for durability is no better, since the signatures are declared in the header and callers would have to opt in one by one.

The flushing helper also has to deal with platforms where fsync hands data to the drive but does not make the drive empty its own cache. Those platforms define F_FULLFSYNC for fcntl, and fcntl.h is already needed for open. I use that request where the macro exists and fall back to fsync when the request fails. The fallback accepts any error, not a chosen list, because a file system that rejects F_FULLFSYNC but accepts fsync works with the atomic writer today and has to keep working. Where the macro is absent, only fsync is called.

Both flush calls can be interrupted by a signal. The write loops already retry on EINTR, whereas the present fsync in WriteVia turns EINTR into a "cannot flush" failure. The helper retries, so a signal no longer spoils a save. It makes no other call after a failing fsync, so errno still holds the reason when the fail lambda in WriteVia reads it, and the message keeps its form.

The main decision is what to do when the folder cannot be flushed. In WriteVia the rename has already happened by then, and the header promises that on failure the path is untouched. Returning an error at that point would break the promise, and renaming back is impossible because the old file is gone. A folder may also be writable and searchable but not readable, in which case open with O_RDONLY fails although the rename worked, and some file systems probably reject fsync on a folder. Calls that succeed in such folders today must still succeed, so the folder flush is best effort and reports nothing.

A failed flush of a new file's content is different. The header says that any failure after WriteNewFile has made the file removes it, so I treat this like a failed write: save errno, close the descriptor, unlink the path and return an io_error with "cannot flush". This is the one new failure that callers can meet. They gain from it, because a delayed write error such as a failing disk would otherwise pass as success. The file_exists case is decided when the file is opened, before any flush, so it does not change.

Take WriteNewFile("state/plan.json", "{}") with the folder state present. Under the present lines it writes 2 bytes, closes the descriptor and returns Ok, with neither the bytes nor the name flushed. Under the new lines it writes the same 2 bytes, flushes the file, closes it, then opens state and flushes that folder before returning Ok. The order matters: once the name is stored, the content it refers to is already stored too.

A bare name needs care. For RemoveFile("token"), parent_path gives an empty string, and opening an empty path fails, so the flush would be skipped silently. The helper uses "." in that case. Today the call unlinks token and returns Ok at once. With the change it unlinks token, flushes the current folder and then returns Ok. For the root the parent is the root itself, which opens normally.

RemoveFile must still treat a missing file as success. I return Ok on ENOENT before reaching the flush, since nothing was changed and there is nothing to store. In MakeDirsOwnerOnly I flush the parent both after a successful mkdir and after EEXIST, because in the second case another process may have just made the folder without having flushed it yet. The recursion handles parents first, so for a missing a/b the entry for a is flushed in the current folder before the entry for b is flushed in a.

The cost is time. Each new file now takes a content flush and a folder flush, and each actual removal takes a folder flush. WriteFileAtomicPid also removes leftover temporaries through RemoveFile, so a cleanup with several of them flushes the same folder several times. Leftovers should be rare, so I accept that and do not add a second removal path. The comment at the top of the source has to state the new guarantee, including that opening a file for appending is outside it and that a folder which cannot be flushed is passed over.

A unit test cannot cut the power, so it should pin the contract around the flushes. It should check that new and replaced files hold the exact bytes, that a bare relative name works for creation and removal, and that removing a missing file still succeeds. A folder with mode 0300 makes a useful case: creating, replacing and removing a file in it must succeed for an ordinary user although the folder cannot be opened for reading. That test has to be skipped for root, who ignores the mode. The order of the flush calls is best checked by tracing system calls.

@@ -2,7 +2,10 @@
  * POSIX versions of the declared file helpers; each call opens and closes its own descriptor and
  * keeps no shared state. Files get mode 0600 and folders 0700 only when created, so existing ones
  * keep theirs. The atomic writer fills a fresh temporary, syncs it and renames it over the target.
- * System failures become io_error with the step, the path and the strerror text.
+ * So that a finished call outlasts a power cut, new files are synced too, and so is the folder in
+ * which a name was created, replaced or removed; OpenAppendOwnerOnly alone syncs nothing.
+ * System failures become io_error with the step, the path and the strerror text. A folder that
+ * cannot be synced is passed over, since the change in it has been made by then.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,6 +25,36 @@
 
 Error sysError(std::string_view what, const std::string& path, int err) {
   return Error("io_error", std::string(what) + " " + path + ": " + std::strerror(err));
+}
+
+// Flushes the file or folder open as `fd` to the disk. On failure errno tells why.
+bool flushToDisk(int fd) {
+  int rc = 0;
+#ifdef F_FULLFSYNC
+  // Where this request exists, fsync alone may leave the data in the drive's own cache. A file
+  // system that does not take the request still gets the fsync below.
+  do {
+    rc = ::fcntl(fd, F_FULLFSYNC);
+  } while (rc == -1 && errno == EINTR);
+  if (rc != -1) return true;
+#endif
+  do {
+    rc = ::fsync(fd);
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0;
+}
+
+// Flushes the folder that holds `path`, which stores a name just created, replaced or removed
+// there. Best effort: the change is already made and cannot be reported as failed, and a folder
+// may allow changes without being readable, or sit on a file system that cannot flush folders.
+void syncFolderOf(const std::string& path) {
+  std::string folder = std::filesystem::path(path).parent_path().string();
+  // A bare name lives in the current folder.
+  if (folder.empty()) folder = ".";
+  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  flushToDisk(fd);
+  ::close(fd);
 }
 
 }  // namespace
@@ -41,6 +74,8 @@
   }
   // EEXIST counts as success, so a path that appears after the stat does not fail the call.
   if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return Fail(sysError("cannot create", dir, errno));
+  // Also after EEXIST: whoever made the folder in the meantime may not have flushed its name yet.
+  syncFolderOf(dir);
   return Ok();
 }
 
@@ -69,7 +104,7 @@
   }
   // The data is on disk before the rename, so the target never names a file whose content is not
   // yet stored.
-  if (::fsync(fd) != 0) return fail("cannot flush");
+  if (!flushToDisk(fd)) return fail("cannot flush");
   if (::close(fd) != 0) {
     int err = errno;
     ::unlink(tmp.c_str());
@@ -82,6 +117,9 @@
     ::unlink(tmp.c_str());
     return Fail(sysError("cannot replace", path, err));
   }
+  // The rename itself is stored with the folder. The target is replaced by now, so a failure here
+  // is not reported: an error would promise an untouched target.
+  syncFolderOf(path);
   return Ok();
 }
 
@@ -106,11 +144,19 @@
     }
     done += static_cast<size_t>(n);
   }
+  // Content first, then the name: once the folder is flushed, the file it names is complete.
+  if (!flushToDisk(fd)) {
+    int err = errno;
+    ::close(fd);
+    ::unlink(path.c_str());
+    return Fail(sysError("cannot flush", path, err));
+  }
   if (::close(fd) != 0) {
     int err = errno;
     ::unlink(path.c_str());
     return Fail(sysError("cannot close", path, err));
   }
+  syncFolderOf(path);
   return Ok();
 }
 
@@ -161,7 +207,13 @@
 }
 
 Status RemoveFile(const std::string& path) {
-  if (::unlink(path.c_str()) != 0 && errno != ENOENT) return Fail(sysError("cannot remove", path, errno));
+  if (::unlink(path.c_str()) != 0) {
+    // A missing file is no error, and leaves no change to flush.
+    if (errno == ENOENT) return Ok();
+    return Fail(sysError("cannot remove", path, errno));
+  }
+  // Without this the file could be back after a power cut.
+  syncFolderOf(path);
   return Ok();
 }
 
